Rework how the display controls with state handling of their own, namely the picture, trophy, fade, background wheel and letter button, move between states. Today each `SetState` spells out again that opening ends in idle and closing ends in closed, mixed with its choice of animation. The picture and the letter button also compare against bare numbers such as 4, 5 and 6. This makes the rules hard to compare and easy to break when a look or state is added. The shared rule should be stated once, the special states should have readable names, and on-screen behaviour and stored state values must stay as they are.

Five controls implement the same small rule separately. A control that has nothing to play while it opens or closes goes straight from `CS_OPENING` to `CS_IDLE` and from `CS_CLOSING` to `CS_CLOSED`. `ctrl_picture` and `ctrl_gui_letter` express this as switch cases, `ctrl_trophy` and `ctrl_bkwheel` as an if chain with three branches, and `ctrl_fade` as two conditional expressions. A reader has to work through each version to find out that they agree.

The repetition also hides what is specific to each control. In `ctrl_trophy::SetState` the only real decision is which animation belongs to `trophyLook`, and in `ctrl_bkwheel::SetState` it is a single static "idle" animation. In both, most of the branches only assign `state`. Adding a look today means finding the right branch among that bookkeeping.

The bare numbers are the second problem. The shared header says that states 4 to 8 take meanings per class, so a literal 4 tells the reader nothing by itself. In the letter button, 5 and 6 appear both in the switch and in the early return of `RunIdle`, and nothing ties the two places together. I want a name for each of these states, with the numeric values unchanged because `state` is a public member.

I start with a file-local function, `Settled`, that maps opening to idle, closing to closed and any other state to itself. Each `SetState` can then normalise its argument first and reason about the final state only. This works because, the fade aside, none of these functions does anything for a loaded control's closing except store closed. After the mapping, a closing control therefore reaches the final assignment without starting an animation, exactly as it does now.

For the animations I prefer small tables over further branches. A row pairs a number with an animation name, and `PlayLook` plays the row that matches. The number is a look for the picture and the trophy, and a state for the letter button. A number without a row plays nothing, which preserves the present rule that a picture look outside 0 to 2, or a trophy look other than 0 and 1, leaves the current animation running while the state still becomes idle.

An alternative is a common base class for controls with a body, holding the table and one `SetState`. That would change the class declarations, which other files include, and the fade has no animation to put in such a table. File-local helpers give the same clarity without touching any interface. I also leave the wheel without a table, because one animation does not need one.

The hovered picture needs care, since its choice is not a plain lookup. An inactive picture, look 2, tries "hover_inactive" first, and plays "hover" only if the body then has no animation. Any other look plays "hover" directly, including a look outside 0 to 2. I keep this as two explicit conditions. A hover table indexed by look would silently stop an out-of-range picture from reacting to the pointer.

With values: a picture with `pictureState` 1 that receives `CS_OPENING` today enters the shared idle and opening case, loops "active" and stores 0. Under the new code `Settled` turns the 1 into 0, the table row for look 1 gives "active", and 0 is stored. With `pictureState` 7 both versions start no animation and still store 0. When that same picture is sent to state 4, both loop "hover" and store 4.

The letter button has the one special opening rule. When it opens, it applies `pendingState`, the state requested while it was not loaded, and uses idle if that value is itself opening. Today it does this by calling `SetState` again and returning early, so that the outer call does not overwrite the result. I replace the nested call by substituting the argument before `Settled` runs. The order matters: a pending `CS_CLOSING` must still be mapped to closed, and it is, because the substitution comes first.

As an example, take a letter button set to 5 before it is loaded. The early branch only remembers the 5. At opening, the present code calls itself with 5, adds `CF_NOT_SELECTABLE`, loops "chosen", stores 5 and returns. The new code replaces `CS_OPENING` with 5, `Settled` leaves 5 alone, the flag is added, the table gives "chosen", and 5 is stored. The one formal difference is that the second step is no longer a virtual call. That would matter only to a class derived from `ctrl_gui_letter`, and there is probably none.

The selectable flag must follow the same three-way split as before. Chosen and inactive add it, idle and hovered remove it, and closed or any unlisted state leaves it untouched. A simple "selectable unless chosen or inactive" would be wrong, because closing a chosen letter would then clear its flag. I use one predicate for "chosen or inactive" in both `SetState` and `RunIdle`, so the set of letters that refuse selection and the set that ignore their key stay the same.

The fade is slightly different because it really does stay in one phase. Its `fadeMode` is 1 for opening and 2 for closing, the same values as the two states, and `Draw` already compares them directly. `SetState` can therefore keep the state when it equals the mode and use `Settled` otherwise. A fade with mode 2 that receives `CS_OPENING` gets `CS_IDLE`, and one that receives `CS_CLOSING` stays at `CS_CLOSING`, as now. At the end of the fade, `Settled(state)` gives idle for mode 1 and closed for mode 2.

That dependence on equal numbers is only a comment today. As `SetState` will rely on it too, I turn it into a `static_assert`, so renumbering the shared states fails at compile time rather than breaking fades quietly. `Init` then assigns the state constants themselves. It still yields only 1 or 2, and a missing or unknown "trigger" attribute still means opening. The state also still changes before `onEnd` fires, so whatever that trigger does is not overwritten.

Callers should notice nothing. The round screen calls `SetPictureState`, and the tests also use `Activate`; both keep their signatures and meaning. Tests should pin the edges most likely to slip: a picture with an out-of-range look opening and then hovered, a letter with a pending 5 and with a pending closing state, the selectable flag of a chosen letter after closing, and both fade modes passing through the phase they do not run in.

@@ -50,6 +50,42 @@
 
 bool Pressed() { return INPUT[IC_MOUSE1] == 1; }
 
+// States past the shared ones; the same number means something else in another class.
+constexpr unsigned kPictureHovered = 4;
+constexpr unsigned kLetterHovered = 4;
+constexpr unsigned kLetterChosen = 5;
+constexpr unsigned kLetterInactive = 6;
+
+// Where a control goes at once when it has nothing to play while it opens or closes: opening ends
+// in idle and closing in closed. Every other state is kept.
+unsigned Settled(unsigned s) {
+    if (s == CS_OPENING) return CS_IDLE;
+    if (s == CS_CLOSING) return CS_CLOSED;
+    return s;
+}
+
+// One row of a control's table: the animation its body plays for a look or a state.
+struct BodyLook {
+    int number;
+    const char* animation;
+};
+
+// Pictures and trophies are listed by look, letter buttons by state.
+const BodyLook kPictureLooks[] = {{0, "idle"}, {1, "active"}, {2, "inactive"}};
+const BodyLook kTrophyLooks[] = {{0, "idle"}, {1, "inactive"}};
+const BodyLook kLetterLooks[] = {
+    {CS_IDLE, "idle"}, {kLetterHovered, "hover"}, {kLetterChosen, "chosen"}, {kLetterInactive, "inactive"}};
+
+// A number without a row leaves the current animation running.
+template <std::size_t N>
+void PlayLook(object3D* body, const BodyLook (&looks)[N], int number, unsigned mode) {
+    for (const BodyLook& look : looks)
+        if (look.number == number) part::Animate(body, look.animation, mode);
+}
+
+// Chosen and inactive letters cannot be selected and ignore their key.
+bool LetterIsOut(unsigned s) { return s == kLetterChosen || s == kLetterInactive; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,32 +123,18 @@
 void ctrl_picture::Release() { DeletePart(body); }
 
 void ctrl_picture::SetState(unsigned s) {
-    switch (s) {
-        case CS_CLOSING:
-            state = CS_CLOSED;
-            return;
-        case CS_IDLE:
-        case CS_OPENING: {
-            static const char* const looks[3] = {"idle", "active", "inactive"};
-            // A look outside 0 to 2 leaves the current animation running, yet the state still
-            // becomes idle.
-            if (pictureState >= 0 && pictureState <= 2) part::Animate(body, looks[pictureState], ANIM_LOOP);
-            state = CS_IDLE;
-            return;
-        }
-        case 4:
-            if (pictureState == 2) {
-                // A model without this look keeps the one it shows.
-                part::Animate(body, "hover_inactive", ANIM_LOOP);
-                if (!body || !body->anim) part::Animate(body, "hover", ANIM_LOOP);
-            } else {
-                part::Animate(body, "hover", ANIM_LOOP);
-            }
-            state = 4;
-            return;
-        default:
-            state = s;
-    }
+    s = Settled(s);
+    if (s == CS_IDLE) {
+        // A look outside the table still makes the state idle.
+        PlayLook(body, kPictureLooks, pictureState, ANIM_LOOP);
+    } else if (s == kPictureHovered) {
+        // An inactive picture has a hover look of its own, and takes the usual one only when its
+        // body then shows no animation at all.
+        const bool inactive = pictureState == 2;
+        if (inactive) part::Animate(body, "hover_inactive", ANIM_LOOP);
+        if (!inactive || !body || !body->anim) part::Animate(body, "hover", ANIM_LOOP);
+    }
+    state = s;
 }
 
 void ctrl_picture::SetPictureState(int look) {
@@ -126,7 +148,7 @@
     // A closing or closed picture ignores the pointer: its state stays and no hover trigger fires.
     // SetIdle keeps the same rule.
     if (state == CS_CLOSING || state == CS_CLOSED) return;
-    SetState(4);
+    SetState(kPictureHovered);
     Fire(onHoverStart);
 }
 
@@ -213,15 +235,9 @@
 void ctrl_trophy::SetState(unsigned s) {
     // Look 0 plays "idle" and look 1, the starting one, plays "inactive". Other numbers keep the
     // animation shown.
-    if (s == CS_IDLE || s == CS_OPENING) {
-        if (trophyLook == 0) part::Animate(body, "idle", ANIM_ONCE);
-        if (trophyLook == 1) part::Animate(body, "inactive", ANIM_ONCE);
-        state = CS_IDLE;
-    } else if (s == CS_CLOSING) {
-        state = CS_CLOSED;
-    } else {
-        state = s;
-    }
+    s = Settled(s);
+    if (s == CS_IDLE) PlayLook(body, kTrophyLooks, trophyLook, ANIM_ONCE);
+    state = s;
 }
 
 void ctrl_trophy::Activate(int look) {
@@ -254,8 +270,8 @@
     endAlpha = Number(element, "end", endAlpha);
     fadeTime = Number(element, "time", fadeTime);
     const char* mode = Attribute(element, "trigger");
-    if (mode && !strcmp(mode, "close")) fadeMode = 2;
-    else fadeMode = 1;
+    // The mode is the number of the state the fade runs in.
+    fadeMode = mode && !strcmp(mode, "close") ? CS_CLOSING : CS_OPENING;
     onEnd = NewTrigger(element, "OnEnd");
 }
 
@@ -266,9 +282,8 @@
 void ctrl_fade::SetState(unsigned s) {
     // The fade runs in the one phase its mode names, 1 for opening and 2 for closing, and passes
     // through the other phase at once.
-    if (s == CS_OPENING) state = fadeMode == 1 ? CS_OPENING : CS_IDLE;
-    else if (s == CS_CLOSING) state = fadeMode == 2 ? CS_CLOSING : CS_CLOSED;
-    else state = s;
+    static_assert(CS_OPENING == 1 && CS_CLOSING == 2, "the fade modes must equal the state numbers");
+    state = s == static_cast<unsigned>(fadeMode) ? s : Settled(s);
 }
 
 float ctrl_fade::Alpha() const {
@@ -279,8 +294,7 @@
 }
 
 void ctrl_fade::Draw() {
-    // The mode numbers double as state numbers, so this needs CS_OPENING to be 1 and CS_CLOSING to
-    // be 2.
+    // The mode numbers double as state numbers; SetState checks that they agree.
     if (state != static_cast<unsigned>(fadeMode)) return;
     // Tinting before the step makes the first frame show exactly startAlpha. With a time of 2 and
     // steps of 0.5, fadeLeft runs 0.75, 0.5, 0.25, 0 and -0.25, so the fifth draw still tints with
@@ -292,7 +306,7 @@
     if (fadeLeft < 0) {
         // The state changes before the trigger fires, so a state set by the trigger's work is not
         // overwritten here.
-        SetState(fadeMode == 1 ? CS_IDLE : CS_CLOSED);
+        SetState(Settled(state));
         Fire(onEnd);
     }
 }
@@ -312,14 +326,9 @@
 void ctrl_bkwheel::Release() { DeletePart(body); }
 
 void ctrl_bkwheel::SetState(unsigned s) {
-    if (s == CS_IDLE || s == CS_OPENING) {
-        part::Animate(body, "idle", ANIM_STATIC);
-        state = CS_IDLE;
-    } else if (s == CS_CLOSING) {
-        state = CS_CLOSED;
-    } else {
-        state = s;
-    }
+    s = Settled(s);
+    if (s == CS_IDLE) part::Animate(body, "idle", ANIM_STATIC);
+    state = s;
 }
 
 void ctrl_bkwheel::RunIdle() {
@@ -360,42 +369,20 @@
         pendingState = s;
         return;
     }
-    switch (s) {
-        case CS_IDLE:
-            RemoveFlags(CF_NOT_SELECTABLE, 0);
-            part::Animate(body, "idle", ANIM_LOOP);
-            break;
-        case CS_OPENING:
-            // The state asked for while closed (never itself again).
-            SetState(pendingState == CS_OPENING ? CS_IDLE : pendingState);
-            // The nested call has already stored the final state; falling through would overwrite
-            // it with CS_OPENING.
-            return;
-        case CS_CLOSING:
-            s = CS_CLOSED;
-            break;
-        case 4:
-            RemoveFlags(CF_NOT_SELECTABLE, 0);
-            part::Animate(body, "hover", ANIM_LOOP);
-            break;
-        case 5:
-            // A chosen or inactive letter cannot be selected until state 4 or idle lifts the flag
-            // again.
-            AddFlags(CF_NOT_SELECTABLE, 0);
-            part::Animate(body, "chosen", ANIM_LOOP);
-            break;
-        case 6:
-            AddFlags(CF_NOT_SELECTABLE, 0);
-            part::Animate(body, "inactive", ANIM_LOOP);
-            break;
-        default:
-            break;
-    }
+    // Opening applies the state asked for while closed. It is put in before Settled runs, so a
+    // remembered closing still ends in closed.
+    if (s == CS_OPENING) s = pendingState == CS_OPENING ? CS_IDLE : pendingState;
+    s = Settled(s);
+    // A chosen or inactive letter cannot be selected until the hover state or idle lifts the flag
+    // again. Closed and any other state leave the flag as it is.
+    if (LetterIsOut(s)) AddFlags(CF_NOT_SELECTABLE, 0);
+    else if (s == CS_IDLE || s == kLetterHovered) RemoveFlags(CF_NOT_SELECTABLE, 0);
+    PlayLook(body, kLetterLooks, static_cast<int>(s), ANIM_LOOP);
     state = s;
 }
 
 void ctrl_gui_letter::RunIdle() {
-    if (GAMEPLAY.paused || ctrl_newpanel::AiTyping || GAMEPLAY.turnState == 13 || state == 5 || state == 6) return;
+    if (GAMEPLAY.paused || ctrl_newpanel::AiTyping || GAMEPLAY.turnState == 13 || LetterIsOut(state)) return;
     const int typed = INPUT[IC_CHAR];
     // Only the typed character is raised to upper case, so the button's letter must be stored as a
     // capital: typing b fires a button holding B. The cast keeps a negative char from spoiling the
@@ -418,13 +405,13 @@
 void ctrl_gui_letter::SetSelect() {
     if (state == CS_CLOSED) return;
     PlayEffect(GAMEPLAY.IsVowel(letter) ? "GAME_VWL_LET_ON" : "GAME_CONS_LET_ON");
-    SetState(4);
+    SetState(kLetterHovered);
 }
 
 void ctrl_gui_letter::SetIdle() {
     // Only the hover state goes back to idle, so a letter that became chosen or inactive under the
     // pointer keeps that look when the pointer leaves.
-    if (state == 4) SetState(CS_IDLE);
+    if (state == kLetterHovered) SetState(CS_IDLE);
 }
 
 void ctrl_gui_letter::Draw() { part::Draw(body); }
